The SQLite progress tests say little about statements that change data. Stopping a change is checked only with a DELETE refused at its first report, and a row count cannot show an UPDATE that was half kept. Please cover updates and deletes that run to the end, stop at once and stop on the way, plus a native update that finishes and one stopped on the way. Check what another connection then finds, and that it can write. Compaction should also be stopped at its first report, and a finished one should be shown to keep the rows.

The progress contract has two halves: a long statement reports while it runs, and a false answer stops it without losing anything. For SQLite, the second half matters most when the statement is changing data, because a stopped query has nothing to lose. The present tests lean the other way. The slots cover a query, a compaction and a server statement, and a change on SQLite has no slot of its own.

What exists for a change is one line in the stopped branch of the query test, a `DELETE FROM t WHERE x > 0` that is expected to throw. It runs with the callback that has just stopped the query. The count is already past `stopAfter` by then, so the DELETE is refused at its first report whatever the data row says. A change that is allowed a few reports and then stopped is therefore not tested there, and neither is a change that finishes with a callback attached.

The check that follows is also weak for this purpose. It opens `SELECT * FROM t` and compares the number of rows with 50000. That catches a DELETE that was partly kept, but it cannot catch an UPDATE that was partly kept, because an UPDATE leaves the number of rows alone. The test needs to look at a value that the change alters.

The table makes that easy, since `x` runs from 1 to 50000. An UPDATE that sets `x` to `x - 50000` where `x > 0` turns 1 into -49999 and 50000 into 0, so a finished one leaves no row with a positive `x`. A DELETE with the same condition leaves none either. One question, how many rows have `x > 0`, then answers for both statements: 0 when the change finished and 50000 when it was stopped. I put it into a small helper, `positiveRows`.

As an example, suppose an UPDATE were stopped after 4000 rows and those rows were wrongly kept. Counting all rows still gives 50000, so the present kind of check passes. `positiveRows` gives 46000 and the comparison with 50000 fails. For a DELETE in the same situation both counts give 46000, so the new question is no weaker there.

The new test, `changeReportsAndStops`, is data driven in the same way as the query test, with `stopAfter` meaning the same thing: -1 never stops, 0 refuses the first report and 3 refuses the fourth. After a stop it expects exactly `stopAfter + 1` reports, so a statement that kept running and reporting after a refusal would be noticed. A finished change has to have reported more than three times, which also shows that stopping after three really falls on the way.

Each data row starts from a fresh database and attaches its callback once. That is deliberate. `countingProgress` expects the reports to be numbered from 1, and I do not want the test to depend on whether the numbering restarts when a second statement runs under the same callback. With one statement per callback, the question does not come up.

The new test has two ways to run a change. `execute` takes Jet SQL and returns the number of rows touched, while `executeNative` runs the text untranslated and returns nothing. They may well take different paths inside the provider, so I add a native UPDATE that finishes and one that is stopped after three reports. The touched count is compared with 50000 only for `execute`, because the native call has no count to give.

Checking through the same connection alone is not enough. If a stopped change left a transaction open, that connection could see one state while the file holds another. So the test clears the callback, asks `positiveRows` on the original connection, then opens a second `SqliteDatabase` on the same path and asks again. Finally the second connection inserts one row and expects a touched count of 1. That would fail if the first connection still held a write lock.

I considered wrapping the changes in `beginTransaction` and `rollback` as well, but I leave that out. SQLite itself rolls back the whole explicit transaction when an UPDATE or DELETE inside it is interrupted, so a later `rollback` may find nothing to undo. How the provider treats that is a separate question that still has to be checked, and a test should not guess at it. The same goes for the wording of the error: the test expects an `Error` and does not compare its text.

The compaction test has a similar narrowness. Its callback answers `++reports < 2`, so it always accepts the first report and refuses the second, and the refusal of the very first report is not tried. Making `stopAfter` a data column and answering `++reports <= stopAfter` keeps the present case exactly: with `stopAfter` 1, report 1 is accepted and report 2 refused, and the expected count is 2. With `stopAfter` 0, report 1 is refused and the expected count is 1.

I do not add a compaction row that stops later. The present test establishes that at least two reports arrive, but how often the compactor reports is its own choice, and `SqliteProgress::attach` takes the number of steps as a parameter. The two rows I use rest only on reports that are already known to come.

The end of the compaction test also says little about success, because it looks at the `replaced` flag and nothing else. A copy that lost rows could still set that flag. The compactor's contract is that the previous file becomes the backup and the copy takes the database's place, so afterwards `names.backup` should exist, `names.fresh` should not, and the database at the path should still give 50000 positive rows. Since this follows a stopped run each time, it also shows that the stop left nothing in the way of the next attempt.

The existing DELETE check in the query test stays, because it covers something the new test does not: a change refused straight after a stopped query on the same connection. Its comment is so general that it reads as the whole coverage of stopped changes, so I reword it to say what that line checks and where the rest is. All of this stays within the tests, and the calls are ones the database and compactor headers already declare.

@@ -20,6 +20,12 @@
         "CREATE TABLE t AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
         "WHERE x < 50000) SELECT x, 'row ' || x AS label FROM c"));
     return path;
+}
+
+// The rows of that table with x above 0: all 50000 at first, fewer once a change has reached any.
+qsizetype positiveRows(Database& db) {
+    return db.open(QStringLiteral("SELECT x FROM t WHERE x > 0"), LockType::ReadOnly)
+        ->recordCount();
 }
 
 // Counts the reports of a statement, which numbers them from 1 with no total, and asks it to stop
@@ -41,6 +47,9 @@
 private slots:
     void queryReportsAndStops_data();
     void queryReportsAndStops();
+    void changeReportsAndStops_data();
+    void changeReportsAndStops();
+    void compactionStopsLeavingTheDatabase_data();
     void compactionStopsLeavingTheDatabase();
     void serverStatementReportsAndCancels_data();
     void serverStatementReportsAndCancels();
@@ -66,7 +75,8 @@
     } else {
         QVERIFY_THROWS_EXCEPTION(Error, db.open(sql, LockType::ReadOnly));
         QCOMPARE(reports, stopAfter + 1);
-        // A stopped change leaves the table as it was.
+        // A change refused right after the stopped query leaves the table as it was; changes on
+        // their own are in changeReportsAndStops.
         QVERIFY_THROWS_EXCEPTION(Error, db.execute(QStringLiteral("DELETE FROM t WHERE x > 0")));
     }
     // Without a callback the next statements run whole again.
@@ -74,7 +84,65 @@
     QCOMPARE(db.open(QStringLiteral("SELECT * FROM t"), LockType::ReadOnly)->recordCount(), 50000);
 }
 
+void tst_DatabaseProgress::changeReportsAndStops_data() {
+    QTest::addColumn<QString>("sql");   // reaches every row and leaves none with x above 0
+    QTest::addColumn<int>("stopAfter"); // as for the query
+    QTest::addColumn<bool>("native");   // run untranslated, which gives no count of rows
+    const QString update = QStringLiteral("UPDATE t SET x = x - 50000 WHERE x > 0");
+    const QString deletion = QStringLiteral("DELETE FROM t WHERE x > 0");
+    QTest::newRow("update runs to the end") << update << -1 << false;
+    QTest::newRow("update stopped at once") << update << 0 << false;
+    QTest::newRow("update stopped on the way") << update << 3 << false;
+    QTest::newRow("delete runs to the end") << deletion << -1 << false;
+    QTest::newRow("delete stopped at once") << deletion << 0 << false;
+    QTest::newRow("delete stopped on the way") << deletion << 3 << false;
+    QTest::newRow("native update runs to the end") << update << -1 << true;
+    QTest::newRow("native update stopped on the way") << update << 3 << true;
+}
+
+void tst_DatabaseProgress::changeReportsAndStops() {
+    QFETCH(QString, sql);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, native);
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    SqliteDatabase db(path);
+    int reports = 0;
+    db.setProgress(countingProgress(reports, stopAfter));
+    qint64 touched = 0;
+    const auto run = [&] {
+        if (native)
+            db.executeNative(sql);
+        else
+            touched = db.execute(sql);
+    };
+    if (stopAfter < 0) {
+        run();
+        QVERIFY(reports > 3);
+        if (!native)
+            QCOMPARE(touched, 50000);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Error, run());
+        QCOMPARE(reports, stopAfter + 1);
+    }
+    // The change is there whole or not at all, for this connection and in the file.
+    const int untouched = stopAfter < 0 ? 0 : 50000;
+    db.setProgress({});
+    QCOMPARE(positiveRows(db), untouched);
+    SqliteDatabase other(path);
+    QCOMPARE(positiveRows(other), untouched);
+    // No lock is left behind either: the other connection can write.
+    QCOMPARE(other.execute(QStringLiteral("INSERT INTO t (x, label) VALUES (1, 'row 1')")), 1);
+}
+
+void tst_DatabaseProgress::compactionStopsLeavingTheDatabase_data() {
+    QTest::addColumn<int>("stopAfter"); // reports answered true before the stop
+    QTest::newRow("stopped at once") << 0;
+    QTest::newRow("stopped on the way") << 1;
+}
+
 void tst_DatabaseProgress::compactionStopsLeavingTheDatabase() {
+    QFETCH(int, stopAfter);
     QTemporaryDir dir;
     const QString path = makeDatabase(dir);
     QFile original(path);
@@ -85,14 +153,14 @@
 
     SqliteCompactor compactor;
     int reports = 0;
-    compactor.setProgress([&](qint64, qint64) { return ++reports < 2; });
+    compactor.setProgress([&](qint64, qint64) { return ++reports <= stopAfter; });
     try {
         compactor.compact(path, names);
         QFAIL("the compaction was not stopped");
     } catch (const Error& e) {
         QVERIFY2(e.message().contains(QStringLiteral("unchanged")), qPrintable(e.message()));
     }
-    QCOMPARE(reports, 2);
+    QCOMPARE(reports, stopAfter + 1);
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), before);
     QVERIFY(!QFile::exists(names.fresh));
@@ -101,6 +169,11 @@
     // Unhindered, it compacts.
     compactor.setProgress([](qint64, qint64) { return true; });
     QVERIFY(compactor.compact(path, names).replaced);
+    // The previous file is kept as the backup, and the copy in its place has every row.
+    QVERIFY(QFile::exists(names.backup));
+    QVERIFY(!QFile::exists(names.fresh));
+    SqliteDatabase db(path);
+    QCOMPARE(positiveRows(db), 50000);
 }
 
 void tst_DatabaseProgress::serverStatementReportsAndCancels_data() {
